The USB device tests leave several promises of the simulated machine unpinned, so a regression there could pass unnoticed.

Please extend them to cover:
- device lists that keep their contents after devices come and go, and refusals of a missing class or a wrong record size
- the complete hardware id list of a class printer
- answers collected in pieces, and queries and commands split across two writes
- unknown and unplugged devices
- reuse of a freed place when eight printers are plugged in
- OEM INF numbering, and release of an INF once its device is unplugged

Existing checks must stay as strict as they are.

These tests are the only statement in this file of how the simulated USB devices behave, and in several places they stop one step before the interesting part. The hardware id property is asked for with an eight-byte buffer, and only the refusal, its error code and the required size are checked. A ninth API printer is refused, but nothing shows that the refusal ends when a printer leaves. An unplugged printer refuses a write, but its read side is not tried there. I want to close these gaps with cases that rest on what the headers promise or on what neighbouring checks already establish.

The hardware id check is the clearest example. The present expectation computes 30 plus 1, 21 plus 1 and a final 1, which makes 54 characters or 108 bytes. An implementation that reported 108 and then refused a buffer of exactly 108 bytes would still pass, and so would one that put the second id in the wrong place. I read the property again with a buffer of `required` bytes and compare the whole string, embedded NULs included, with one built from `cls.hardwareIds`. I fill the buffer with question marks first, so a missing terminator cannot be hidden by zeroed memory.

Building the expected text from the record, rather than writing the two ids out again, is deliberate. The size check just above already fixes the lengths from literals. The new comparison answers a different question, which is whether the SetupDi view hands over the same ids as the device table in the same order. The reported type is checked against `REG_MULTI_SZ`, which the header gives for this property.

The header also says that a device list is a snapshot taken when it is made, and that deserves a test of its own. I plug in an API printer, make the list, then plug in a class printer and unplug the first one before enumerating. A snapshot gives the `TUPUSB` device at index 0 and ends at index 1 with `ERROR_NO_MORE_ITEMS`. A list that looked at the live table would instead show the class printer's nodes. A list made afterwards must hold two nodes, the first with service `usbprint`, and the USB setup class must hold one present node.

Two refusals fit naturally into the same test, because they also concern making and walking a list. A null class with only `DIGCF_PRESENT` must give `INVALID_HANDLE_VALUE` and `ERROR_INVALID_PARAMETER`. A `cbSize` one byte short must give `ERROR_INVALID_USER_BUFFER`, even though index 0 exists. I try the short size first and then the right one on the same list, which also shows that the refused call does no harm to it.

On the wire side, `Exchange` writes a query and takes one read into a 2048-byte buffer. That suits a table of queries and replies, but it cannot show what happens when a caller reads less than is pending. I move the reading into a small helper, `ReadOnce`, that takes the maximum size, and let `Exchange` call it with 2048. The result for its callers is the same: the bytes read, or an empty string when the count is zero or negative.

With that helper, partial reads are easy to describe by value. For a KOVZ printer at 203 dpi, the type query answers the bytes 10 00 and the resolution query answers 00 14, both in hexadecimal. I send them in two writes before reading anything. Reads of at most 1, 2 and 2048 bytes must then give 10, then 00 00, then 14. The middle read spans the boundary between the two answers, so it fails if the second answer replaces the first or if a read drops what it did not return. A further read gives an empty string.

The header says that a command split across two writes is not seen, because the parser reads one transfer at a time. I cover a query, the language switch and the text id command, each cut in two. The text command is cut after the at sign into 6 and 16 bytes, so neither half looks like a whole command. Afterwards no answer is pending, the command list is empty, the language is still KOVZ and the internal id is still 0.

The bytes themselves must not be lost just because nothing was recognised. So the same test compares the received bytes with everything written, and expects the transfer sizes 3, 3, 1, 2, 1, 2, 6 and 16. It then sends the language switch in one piece and expects exactly one logged command, "language KOVA". Without that last step, a printer that ignored all commands would pass the split cases.

Unknown and unplugged devices are separate cases, so I keep both. The id "nosuch" has no record: a write and an unplug must answer false, a read must answer -1, and loading it must give nothing. The unplugged class printer still has a record, and there the read must answer -1 as well, next to the write refusal that is already checked. I compare with -1 directly here, because `ReadOnce` treats an empty read and a failure alike.

The first test also ends in a good state for checking the table as a whole. At that point there is an API printer, an unplugged class printer and the class printer plugged in after it. `LoadUsbDevices` must return these three in that order, with only the middle one not present. This pins down that unplugging neither removes a record nor moves it.

For the limit of eight, I keep the records of the eight printers, unplug the one at position 3 in that vector and plug in the printer that was just refused. I compare its `apiIndex` with the one the unplugged printer had, not with a literal 3. The indexes run from 0 to 7 and the other seven are taken, so only one value is possible, whatever order the implementation searches in. The refusal and the word "eight" in its message are still checked before that.

The INF test ends once both files are gone, which is a good starting point for two more promises. The next INF must be named oem0.inf, since the lowest free number is used, and it must have its compiled companion beside it. I give it to the printer, which is still plugged in, so removal without a flag is refused with `ERROR_INF_IN_USE_BY_DEVICES`. After the printer is unplugged, the same call must succeed and both files must be gone. I also check that the forced removal of oem1.inf takes oem1.pnf with it.

I considered folding these cases into the existing tables, but the new cases depend on a sequence of steps: list then unplug, write twice then read, refuse then release. Rows of independent inputs do not express that well. Two new tests and a few continuations of existing ones read more clearly. I leave out the properties of the USBPRINT devnode that the headers do not spell out, such as whether it has a service, because a check there would rest on a guess.

@@ -72,13 +72,18 @@
   return out;
 }
 
-// Writes the query and takes a single read's answer. A zero or negative count gives an empty
-// string.
+// Takes a single read of at most max bytes. A zero or negative count gives an empty string.
+std::string ReadOnce(const std::string& id, std::size_t max) {
+  std::string buf(max, '\0');
+  const long n = kov::UsbPrinterRead(id, buf.data(), buf.size());
+  buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return buf;
+}
+
+// Writes the query and takes a single read's answer.
 std::string Exchange(const std::string& id, const std::string& query) {
   EXPECT_TRUE(kov::UsbPrinterWrite(id, query.data(), query.size()));
-  char buf[2048];
-  const long n = kov::UsbPrinterRead(id, buf, sizeof buf);
-  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  return ReadOnce(id, 2048);
 }
 
 TEST(UsbDevices, PluggedPrintersShowAsDevnodesWithTheirDriversIdsAndInterface) {
@@ -138,6 +143,18 @@
   // make 54 characters, which is 108 bytes of char16_t.
   EXPECT_EQ(required, (std::u16string(u"USB\\VID_3C2A&PID_0231&REV_0100").size() + 1 +
                        std::u16string(u"USB\\VID_3C2A&PID_0231").size() + 1 + 1) * 2);
+  // A buffer of exactly that size takes the whole list: the record's ids in order, each with its
+  // NUL, and the final NUL.
+  std::u16string wanted;
+  for (const std::u16string& id : cls.hardwareIds) wanted += id + u'\0';
+  wanted += u'\0';
+  std::u16string ids(required / sizeof(char16_t), u'?');
+  DWORD idsType = 0;
+  ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, &idsType,
+                                                reinterpret_cast<BYTE*>(ids.data()), required,
+                                                nullptr));
+  EXPECT_EQ(idsType, REG_MULTI_SZ);
+  EXPECT_EQ(ids, wanted);
   SetupDiDestroyDeviceInfoList(set);
 
   const std::u16string key =
@@ -169,6 +186,55 @@
   EXPECT_EQ(again.className, "TLX-R102(KOVA)(USB) 1");
   EXPECT_EQ(again.portNumber, 2u);
   EXPECT_FALSE(kov::UsbPrinterWrite(cls.id, "x", 1));  // an absent device takes nothing
+  char answer[8];
+  EXPECT_EQ(kov::UsbPrinterRead(cls.id, answer, sizeof answer), -1);  // and gives nothing
+
+  // The table keeps the unplugged device in its place, between the two that are present.
+  const std::vector<kov::UsbDeviceRecord> devices = kov::LoadUsbDevices();
+  ASSERT_EQ(devices.size(), 3u);
+  const std::string order[] = {api.id, cls.id, again.id};
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    EXPECT_EQ(devices[i].id, order[i]) << "device " << i;
+    EXPECT_EQ(devices[i].present, i != 1) << "device " << i;
+  }
+}
+
+TEST(UsbDevices, DeviceListsAreSnapshotsAndRefuseWrongCalls) {
+  kov::TestMachineRoot machine;
+  // Without a class the call needs DIGCF_ALLCLASSES or DIGCF_DEVICEINTERFACE.
+  SetLastError(0);
+  EXPECT_EQ(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  const auto first = Plug("TLX-R102", "KOVZ", 203, UsbDriverKind::Api);
+  HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  // The devices change after the list is made, and the list must not follow them.
+  Plug("TLX-R102", "KOVA", 300, UsbDriverKind::Class);
+  ASSERT_TRUE(kov::UnplugUsbDevice(first.id));
+
+  SP_DEVINFO_DATA info{};
+  info.cbSize = sizeof info - 1;
+  EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &info));
+  char16_t service[64] = {};
+  DWORD type = 0;
+  EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_SERVICE, &type,
+                                                reinterpret_cast<BYTE*>(service), sizeof service,
+                                                nullptr));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(std::u16string(service), u"TUPUSB");
+  EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 1, &info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  SetupDiDestroyDeviceInfoList(set);
+
+  // A list made now holds the class device and its printer devnode instead.
+  const std::vector<Node> now = ListNodes(nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0].service, u"usbprint");
+  EXPECT_EQ(ListNodes(&GUID_DEVCLASS_USB, DIGCF_PRESENT).size(), 1u);
 }
 
 TEST(UsbDevices, RefusesWhatNoPrinterCouldBe) {
@@ -192,12 +258,20 @@
   }
   // The machine is fresh and the refused rows plugged nothing, so these eight API printers fill
   // the bus and the ninth is refused with an error that names the limit.
-  for (int i = 0; i < 8; ++i) Plug("TLX-R102", "KOVZ", 203, UsbDriverKind::Api);
+  std::vector<kov::UsbDeviceRecord> plugged;
+  for (int i = 0; i < 8; ++i) plugged.push_back(Plug("TLX-R102", "KOVZ", 203, UsbDriverKind::Api));
   UsbPrinterToPlug ninth;
   ninth.model = "TLX-R102";
   std::string error;
   EXPECT_FALSE(kov::PlugUsbPrinter(ninth, &error));
   EXPECT_NE(error.find("eight"), std::string::npos) << error;
+  // Once one of the eight is unplugged the same printer fits, and the only index it can get is the
+  // one that came free.
+  ASSERT_TRUE(kov::UnplugUsbDevice(plugged[3].id));
+  error.clear();
+  const auto fits = kov::PlugUsbPrinter(ninth, &error);
+  ASSERT_TRUE(fits.has_value()) << error;
+  EXPECT_EQ(fits->apiIndex, plugged[3].apiIndex);
 }
 
 TEST(UsbDevices, PrintersAnswerTheIdentificationQueriesAsTheirModelOrTheScript) {
@@ -250,6 +324,52 @@
   }
 }
 
+TEST(UsbDevices, AnswersWaitUntilReadAndSplitCommandsGoUnseen) {
+  kov::TestMachineRoot machine;
+  const auto r = Plug("TLX-R102", "KOVZ", 203, UsbDriverKind::Api);
+  const std::string kType = "\x1A\x44\x02", kDpi = "\x1A\x44\x01";
+  std::string all;
+  for (const std::string& query : {kType, kDpi}) {
+    ASSERT_TRUE(kov::UsbPrinterWrite(r.id, query.data(), query.size()));
+    all += query;
+  }
+  // The answers 10 00 and 00 14 wait in order, and the second read spans both of them.
+  EXPECT_EQ(ReadOnce(r.id, 1), std::string("\x10", 1));
+  EXPECT_EQ(ReadOnce(r.id, 2), std::string("\x00\x00", 2));
+  EXPECT_EQ(ReadOnce(r.id, 2048), std::string("\x14", 1));
+  EXPECT_EQ(ReadOnce(r.id, 2048), "");
+
+  // A query, the switch to KOVA and the text id command, each cut in two. The printer reads one
+  // transfer at a time, so it keeps the bytes and acts on none of them.
+  const struct {
+    std::string head;
+    std::string tail;
+  } splits[] = {{"\x1A", "\x44\x02"}, {"\x02", "\x48\x0D"}, {"~WN00@", "eep,w,34,3,12,14"}};
+  for (const auto& split : splits) {
+    ASSERT_TRUE(kov::UsbPrinterWrite(r.id, split.head.data(), split.head.size()));
+    ASSERT_TRUE(kov::UsbPrinterWrite(r.id, split.tail.data(), split.tail.size()));
+    all += split.head + split.tail;
+  }
+  EXPECT_EQ(ReadOnce(r.id, 2048), "");
+  EXPECT_TRUE(kov::UsbPrinterCommands(r.id).empty());
+  EXPECT_EQ(kov::UsbPrinterReceived(r.id), all);
+  EXPECT_EQ(kov::UsbPrinterTransfers(r.id), (std::vector<std::size_t>{3, 3, 1, 2, 1, 2, 6, 16}));
+  const auto after = kov::LoadUsbDevice(r.id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->language, "KOVZ");
+  EXPECT_EQ(after->internalId, 0);
+  // The same switch in one piece is taken.
+  ASSERT_TRUE(kov::UsbPrinterWrite(r.id, "\x02\x48\x0D", 3));
+  EXPECT_EQ(kov::UsbPrinterCommands(r.id), (std::vector<std::string>{"language KOVA"}));
+
+  // An id that no device has fails everywhere.
+  char buf[8];
+  EXPECT_FALSE(kov::UsbPrinterWrite("nosuch", "x", 1));
+  EXPECT_EQ(kov::UsbPrinterRead("nosuch", buf, sizeof buf), -1);
+  EXPECT_FALSE(kov::LoadUsbDevice("nosuch"));
+  EXPECT_FALSE(kov::UnplugUsbDevice("nosuch"));
+}
+
 TEST(UsbDevices, PrintersTakeLanguageAndIdCommandsAndKeepEveryByte) {
   kov::TestMachineRoot machine;
   auto r = Plug("TLX-R102", "KOVZ", 203, UsbDriverKind::Api);
@@ -334,6 +454,22 @@
   // Removing oem0.inf leaves no .pnf of that name either.
   EXPECT_FALSE(exists(u"oem0.pnf"));
   EXPECT_FALSE(exists(u"oem1.inf"));
+  EXPECT_FALSE(exists(u"oem1.pnf"));
+
+  // Both numbers are free again, so the next INF takes the lowest, with its .pnf beside it.
+  r.driverInf = kov::AddOemInf("[Version]\n");
+  EXPECT_EQ(r.driverInf, u"oem0.inf");
+  EXPECT_TRUE(exists(u"oem0.inf"));
+  EXPECT_TRUE(exists(u"oem0.pnf"));
+  ASSERT_TRUE(kov::SaveUsbDevice(&r));
+  // The printer keeps its INF only while it is plugged in.
+  EXPECT_FALSE(SetupUninstallOEMInfW(u"oem0.inf", 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INF_IN_USE_BY_DEVICES);
+  EXPECT_TRUE(exists(u"oem0.inf"));
+  ASSERT_TRUE(kov::UnplugUsbDevice(r.id));
+  EXPECT_TRUE(SetupUninstallOEMInfW(u"oem0.inf", 0, nullptr));
+  EXPECT_FALSE(exists(u"oem0.inf"));
+  EXPECT_FALSE(exists(u"oem0.pnf"));
 }
 
 }  // namespace
